Monitor item titles from the language file can be longer than the title field of the item record. Such a title is cut off at the end today, without any sign that text is missing. Two items whose long titles differ only in their last words then look the same in a list, and the cut can leave half of a surrogate pair. When a title does not fit, the record should keep both its beginning and its ending, with an ellipsis (U+2026) for the omitted middle and no broken characters. Titles that fit must stay exactly as they are.

`GetMonitorItemById` looks the title up into a local buffer of 128 code units and then copies it to `item->szTitle` with `SysWcsCpy` and a size of 64. The look-up can deliver up to 127 characters, while the record has room for 63 code units and the terminator. `SysWcsCpy` cuts to size minus one, so everything from the 64th unit on disappears. The method still returns 0, and nothing in the record shows that the title is incomplete.

The lost part is the end, which is probably the worst part to lose in this catalogue. Vehicle data has many families of similar items, such as the same reading for several sensors or positions, and their names tend to share a long beginning and differ in a number or word at the end. Once the end is gone, a user who picks an item for a meter sees the same text twice and has to guess.

An example with plain letters shows this. Take a title of 70 units: 42 times A, 8 times B, 19 times C and a final 1. A second title is the same except that it ends in 2. Today both records hold 42 A, 8 B and 13 C, which is 63 units, and the two are identical. With the new copy the first record holds 42 A, the ellipsis, 19 C and the 1, and the second ends in 2. That is also 63 units, so the field is just as full, but the items can be told apart and the omission is visible.

The simplest alternative is to keep the first 62 units and append the ellipsis. It would show that something is missing, but the two titles above would still be equal. Widening `szTitle` is not an option here, because the record has a fixed size of 168 bytes that other code relies on. Returning an error for a long title would be worse still, since the rest of the record is perfectly usable. Leaving out the middle needs no new field and no new result code.

I divide the space with constants. `kTitleUnits` is derived from the size of `szTitle` itself, so it cannot drift from the record. The tail gets 20 units, which is enough for a phrase with a number or two at the end. The head gets what is left after the terminator and the ellipsis, and 64 minus 2 minus 20 gives 42. A `static_assert` keeps the head from reaching zero if someone later raises the tail, because the copy reads the unit just before the end of the head.

The boundary matters most for compatibility. A title of 63 units fits with its terminator, satisfies `length < kTitleUnits`, and still goes through `SysWcsCpy` with the same size as today, so the result is the same. An empty title takes the same path and stays empty, which also covers an item without a title and a missing configuration. The first title to be shortened has 64 units: the head covers units 0 to 41, the tail starts at unit 44, and the two units between them give way to the ellipsis.

Surrogate pairs need care at both cuts. If the last unit of the head is a high surrogate, its partner would be left out, so the head ends one unit earlier. If the first unit of the tail is a low surrogate, the tail starts one unit later. Today's copy has no such test, so a title whose 63rd unit is a high surrogate ends in half a character. After the change a pair at a cut is dropped as a whole, and the record is simply one unit shorter than it could be.

I also trim spaces next to the ellipsis. A cut that falls between words would otherwise give a gap before or after the mark, which looks like a typing error in a list. The trimming happens after the surrogate test, because dropping half a pair can expose a space. Both loops are bounded, so a title that consists largely of spaces ends with an empty head or tail at worst, never with an index outside the text.

The unit name goes through the same local buffer, but I leave its copy as it is. The configuration limits unit names to 15 characters, and `szUnit` has room for 15 plus the terminator, so nothing is cut there. I put that reason next to the copy, because a reader who sees the title treated specially will ask why the unit is not.

`GetMonitorItemByIdx` maps the index to an id and calls `GetMonitorItemById`, so both lookups give the same shortened title without further work. The titles that meter objects answer with come from a different path and are not part of this. For a caller, the difference is limited to the content of `szTitle` when the language file's title has more than 63 units. Code that searches for an item by comparing that field with a cut title would notice, but the item id is the proper key and I expect lookups to use it.

The ellipsis is a character that the consumers of the record must be able to show. It is a single UTF-16 unit, and GBK has a form for it, so the conversion to narrow text keeps it too. Three separate full stops would avoid any doubt about fonts, but they would take two more units from the head. It still has to be checked that the fonts used in the item list contain U+2026, which is very likely for one that already shows Chinese text.

A test should pin down the boundary with titles of 63 and 64 units: the first comes back unchanged and the second has 42 units, the ellipsis and the last 20. The pair of 70-unit titles above should give different records. Two more cases should place a surrogate pair across the end of the head and across the start of the tail, and another should put spaces at both cuts. The same long title fetched by index and by id should give equal records, and its unit name should be unaffected.

@@ -3,7 +3,8 @@
  * from TUnitCtrl. Item data comes from the item helper functions, while titles, unit names and
  * value texts also need the configuration that Init takes from the tool box. Methods that depend
  * on it return -1 before Init or after Uninit, and -4 for a bad argument. The item count and the
- * value range need no configuration and work without Init.
+ * value range need no configuration and work without Init. A title that is too long for the item
+ * record is shortened in its middle, so that its beginning and its ending both stay readable.
  */
 #include "core/dashboard/CVIUnitCtrl.h"
 
@@ -23,6 +24,58 @@
 // The largest number of enumeration texts of any item.
 constexpr int kMaxEnumTexts = 17;
 
+// Code units of the buffer that the configuration's text look-ups fill, terminator included.
+constexpr int kLookupTextUnits = 128;
+
+// Code units of the title in an item record, terminator included.
+constexpr int kTitleUnits = static_cast<int>(sizeof(tagMonitorItem_t::szTitle) / sizeof(char16_t));
+
+// Stands in a shortened title for the part that was left out.
+constexpr char16_t kTitleEllipsis = u'\u2026';
+
+// How many code units a shortened title keeps from the end and from the beginning of the full one.
+// Similar items often differ only in their last words, so the ending gets a fixed share. The 2 is
+// for the ellipsis and the terminator.
+constexpr int kTitleTailUnits = 20;
+constexpr int kTitleHeadUnits = kTitleUnits - 2 - kTitleTailUnits;
+static_assert(kTitleHeadUnits > 0, "a shortened title needs room for its beginning");
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies a title into the kTitleUnits code units of an item record. A title that fits is copied
+// unchanged; a longer one becomes its beginning, an ellipsis and its ending.
+void CopyItemTitle(char16_t* dst, const char16_t* src)
+{
+    const int length = SysWcsLen(src);
+    if (length < kTitleUnits) {
+        SysWcsCpy(dst, kTitleUnits, src);
+        return;
+    }
+    int headEnd = kTitleHeadUnits;
+    int tailBegin = length - kTitleTailUnits;
+    // A surrogate pair that lies across a cut is left out whole.
+    if (IsHighSurrogate(src[headEnd - 1])) {
+        --headEnd;
+    }
+    if (IsLowSurrogate(src[tailBegin])) {
+        ++tailBegin;
+    }
+    // No spaces next to the ellipsis.
+    while (headEnd > 0 && src[headEnd - 1] == u' ') {
+        --headEnd;
+    }
+    while (tailBegin < length && src[tailBegin] == u' ') {
+        ++tailBegin;
+    }
+    const int tailLength = length - tailBegin;
+    std::memcpy(dst, src, static_cast<size_t>(headEnd) * sizeof(char16_t));
+    dst[headEnd] = kTitleEllipsis;
+    std::memcpy(dst + headEnd + 1, src + tailBegin, static_cast<size_t>(tailLength) * sizeof(char16_t));
+    dst[headEnd + 1 + tailLength] = u'\0';
+}
+
 } // namespace
 
 CVIUnitCtrl::CVIUnitCtrl() = default;
@@ -70,7 +123,7 @@
         return -4;
     }
     // The index is only a position in the catalogue; it is mapped to an item id so that both
-    // lookups fill the record in one place.
+    // lookups fill the record, and shorten a long title, in one place.
     return GetMonitorItemById(MonitorItemIdxToId(idx), item);
 }
 
@@ -85,18 +138,20 @@
     std::memset(item, 0, sizeof(*item));
     item->iItemId = id;
     item->iKind = GetItemValueKind(id);
-    char16_t text[128];
+    // Takes the full text of a look-up, which for a title can be longer than the record's field.
+    char16_t text[kLookupTextUnits];
     // Cleared first so that without a configuration or title source the copy below yields an empty
     // title. The same buffer is cleared again for the unit name, or the title could show up there.
     std::memset(text, 0, sizeof(text));
     if (m_pOwnConfig != nullptr && m_pOwnConfig->GetVIRel() != nullptr) {
         m_pOwnConfig->GetVIRel()->GetTitle(id, text);
     }
-    SysWcsCpy(item->szTitle, 64, text);
+    CopyItemTitle(item->szTitle, text);
     std::memset(text, 0, sizeof(text));
     if (m_pOwnConfig != nullptr) {
         m_pOwnConfig->GetUnitName(GetItemUnitType(id), text);
     }
+    // Unit names have at most 15 characters, so unlike a title they always fit.
     SysWcsCpy(item->szUnit, 16, text);
     return 0;
 }
